SaveToStream builds the whole export inside one long lambda. Copying a node and appending it, choosing or creating the flows element, and persisting a flow through a second nested lambda are all spelled out between the steps that decide what goes into the file. This makes the order of the export hard to follow and the failure handling of a flow easy to break. Please restructure the building part so that it reads as a short sequence of named steps. The exported content, the order of its elements, the error codes and the reports must stay as they are.

SaveToStream builds its export inside a lambda that is passed to QVR::CatchHResult. That lambda works at two levels at once. It decides what belongs in the file, namely the root, profiledata, flows, the profiles and the flows they name. It also carries out the DOM work for each of those in full, so the decisions are spread out between details.

The first detail that gets in the way is the pairing of a copy with an append. The root and profiledata go through Added, with CopyOf called in its argument. Profile data and flows go through Append, again with CopyOf nested inside. The flows element is first put into a variable and then passed to Added, whose result is dropped. The rule that the application document keeps its own nodes therefore depends on each call remembering to copy first.

I want one helper that copies a node and appends the copy, so that the copying can't be left out at those places. AddedCopy takes the parent, the source node and the depth, and answers the copy. It replaces Added, because a helper that appends whatever it is handed would invite the same omission again. The collection element is the exception: it has to be inserted before profiledata, so it isn't a plain append, and I leave that step as it is.

The second detail is the flows element. If the application has one, the export gets a shallow copy of it; otherwise it gets a newly created element. The lambda spells out both branches, and the reader has to see past a temporary IXMLDOMElement to learn that the result is simply an empty container. I move this choice into AddedFlowsElement, which appends the container and answers it. The loop then only has to know that flows exists and belongs to the root.

The third detail is the flow itself, and it matters most. The current code runs PersistFlowData in a nested CatchHResult, turns a failure into a report of TLB_QVR_E_FAIL_PERSIST_PROF_FLOW, looks the flow up again by id, checks that lookup and only then copies. These steps belong together, since the second lookup exists only because of the call before it. In the loop, someone could easily reuse the node that FindProfileFlow already gave and lose the reason for looking again.

PersistedFlow holds that sequence and answers the element found after the persist call. It takes the collection's IUnknown, because Raise needs it for the report, and the application's root element, because the lookup starts there. Raise and ProfileDataPath live in local_profiles. SaveToStream opens that namespace for itself, but a helper outside it doesn't, so the helper calls local_profiles::Raise with its qualifier.

I considered a small class that would hold the export's document, its containers and the set of written ids. It would work, but the loop already keeps written next to the test that uses it, and the class would mostly turn locals into members. Free functions in the unnamed namespace match how Added is written today. Another option is to gather all flow ids first and persist them in a second pass. I reject that because it would change which failure comes first when a later profile's data is missing and an earlier flow also can't be persisted.

The order of the steps has to stay exact, because it decides which error a caller gets. The root is still copied before profiledata is required, and the flows container is still made before CollectionElement is asked. In the loop, the profile data is still appended before the flow is looked up. Each helper does its work at the point where the same work happens now, so the order of the calls into the DOM doesn't change.

Take two items, A and B, whose profiles both name the flow with id "7". At present, A's insert into written succeeds, the flow is persisted, found again and copied; B's insert answers false and the loop continues. With the helpers, A reaches PersistedFlow with "7" and its answer goes into flows through AddedCopy, while B still stops at the same test. The file holds flow "7" once either way. If the application has no flows element, Select answers null, and an element created by the export's own document becomes the container, now as before.

For a failure, suppose PersistFlowData throws a ComError with E_FAIL for that flow. Today persisted becomes E_FAIL, and Raise reports TLB_QVR_E_FAIL_PERSIST_PROF_FLOW and raises E_FAIL out of the building lambda. In PersistedFlow the same inner CatchHResult gives the same value, and Raise receives the same three arguments. If persisting succeeds but the flow can't be found afterwards, ComError with TLB_QVR_E_XML_ERR is thrown in both forms.

Lifetimes need a short check, since the helpers take raw interface pointers. The temporaries from SelectRequired and PersistedFlow live until the end of the full expression, so AddedCopy can safely read them. AddedFlowsElement answers an owning pointer made from the raw pointer of the new element, which takes its own reference before the local one is released. Two comments need care as well. The one above SaveToStream says that everything in the export is a copy, which isn't quite true of a created flows element. The node that FindProfileFlow gives also needs a word on why it isn't the one copied.

Tests should pin down that nothing observable moves. A useful set covers an export with two profiles sharing a flow, one with a profile that names no flow, and one from an application without a flows element, each checking the order collection, profiledata, flows. A persist failure should give its own code together with its report. It is also worth checking that the application document still holds its own profile and flow elements after a save, because that is the rule AddedCopy is meant to protect.

@@ -19,16 +19,47 @@
 
 namespace {
 
-// Appends child to parent and answers it.
-CComPtr<IXMLDOMNode> Added(IXMLDOMNode* parent, CComPtr<IXMLDOMNode> child) {
-    Append(parent, child);
-    return child;
+// Appends a copy of node to parent, with its subtree when deep, and answers the copy.
+CComPtr<IXMLDOMNode> AddedCopy(IXMLDOMNode* parent, IXMLDOMNode* node, bool deep) {
+    CComPtr<IXMLDOMNode> copy = CopyOf(node, deep);
+    Append(parent, copy);
+    return copy;
+}
+
+// Appends the flows container to the export's root and answers it: a copy of the application's without
+// its flows, or a new element of the export's document when the application has none.
+CComPtr<IXMLDOMNode> AddedFlowsElement(IXMLDOMNode* root, IXMLDOMNode* application,
+                                       IXMLDOMDocument* document) {
+    if (const CComPtr<IXMLDOMNode> present = Select(application, u"flows"))
+        return AddedCopy(root, present, false);
+    CComPtr<IXMLDOMElement> made;
+    throwIfFailed(document->createElement(CComBSTR(u"flows"), &made));
+    Append(root, made);
+    return made.p;
+}
+
+// Has the live object of the flow with that id write its settings into the application document, and
+// answers the flow's element there. A failure to persist is reported for the collection and raised.
+CComPtr<IXMLDOMNode> PersistedFlow(IUnknown* collection, IXMLDOMNode* application,
+                                   IVarnoXBFlows* flowsCollection, const CComBSTR& id) {
+    const HRESULT persisted = QVR::CatchHResult([&] {
+        PersistFlowData(flowsCollection, id);
+        return S_OK;
+    });
+    if (FAILED(persisted))
+        local_profiles::Raise(collection, TLB_QVR_E_FAIL_PERSIST_PROF_FLOW, persisted);
+    // The flow is looked up by its id after PersistFlowData, so the answer is what the document holds
+    // now and not a node found before that call.
+    CComPtr<IXMLDOMNode> flow = SelectFlowById(application, id.view());
+    if (!flow)
+        throw ComError(TLB_QVR_E_XML_ERR);
+    return flow;
 }
 
 } // namespace
 
 // Builds the export in a document of its own and then writes that document to the stream.
-// Everything placed in it is a copy, so the application document keeps its own nodes.
+// Everything placed in it is a copy or made for it, so the application document keeps its own nodes.
 HRESULT CVarnoXBLocalProfiles::SaveToStream(IStream* stream) {
     using namespace local_profiles;
     CComPtr<IXMLDOMDocument> document;
@@ -38,18 +69,10 @@
         document = NewDocument();
         // A shallow copy takes the element with its attributes but no children; the containers are
         // filled below with what this collection refers to.
-        const CComPtr<IXMLDOMNode> root = Added(document, CopyOf(m_spDocument, false));
+        const CComPtr<IXMLDOMNode> root = AddedCopy(document, m_spDocument, false);
         const CComPtr<IXMLDOMNode> profiles =
-            Added(root, CopyOf(SelectRequired(m_spDocument, u"profiledata"), false));
-        CComPtr<IXMLDOMNode> flows;
-        if (const CComPtr<IXMLDOMNode> present = Select(m_spDocument, u"flows")) {
-            flows = CopyOf(present, false);
-        } else {
-            CComPtr<IXMLDOMElement> made;
-            throwIfFailed(document->createElement(CComBSTR(u"flows"), &made));
-            flows = made;
-        }
-        Added(root, flows);
+            AddedCopy(root, SelectRequired(m_spDocument, u"profiledata"), false);
+        const CComPtr<IXMLDOMNode> flows = AddedFlowsElement(root, m_spDocument, document);
         const CComPtr<IXMLDOMNode> collection = CollectionElement();
         CComPtr<IXMLDOMNode> inserted;
         // Inserting before profiledata gives the order collection, profiledata, flows.
@@ -67,7 +90,8 @@
         for (const auto& item : ChildrenOf(collection)) {
             const CComBSTR name = NameOf(item);
             // An item whose profile data is missing fails the whole export.
-            Append(profiles, CopyOf(SelectRequired(m_spDocument, ProfileDataPath(name.view())), true));
+            AddedCopy(profiles, SelectRequired(m_spDocument, ProfileDataPath(name.view())), true);
+            // Only the id is used of what FindProfileFlow gives; the copy is made of PersistedFlow's answer.
             CComPtr<IXMLDOMNode> flow;
             CComBSTR id;
             // A negative result is a failure, and 0 means that the profile has no flow to write.
@@ -76,18 +100,7 @@
                 throw ComError(TLB_QVR_E_XML_ERR);
             if (found == 0 || !written.insert(std::u16string(id.view())).second)
                 continue;
-            const HRESULT persisted = QVR::CatchHResult([&] {
-                PersistFlowData(flowsCollection, id);
-                return S_OK;
-            });
-            if (FAILED(persisted))
-                Raise(Self(), TLB_QVR_E_FAIL_PERSIST_PROF_FLOW, persisted);
-            // The flow is looked up again by its id after PersistFlowData, instead of using the
-            // node found before that call, so the copy is taken from what the document holds now.
-            const CComPtr<IXMLDOMNode> persistedFlow = SelectFlowById(m_spDocument, id.view());
-            if (!persistedFlow)
-                throw ComError(TLB_QVR_E_XML_ERR);
-            Append(flows, CopyOf(persistedFlow, true));
+            AddedCopy(flows, PersistedFlow(Self(), m_spDocument, flowsCollection, id), true);
         }
         return S_OK;
     });
